When a key is released, LockTable gives it to the longest waiter even if that waiter's context is already cancelled or past its deadline. Such a waiter can only pass the key on, and it does so only once its own executor resumes it. On a busy thread the key sits idle meanwhile, and live waiters behind it are held up for nothing. A released key should go straight to the longest waiter whose context is still live, or become free at once if there is none. Waiters passed over should still fail with their context's error.

Today release() looks only at whether the list of waiters is empty. If it is not, the front Turn gets `waiting = false`, a give() and a pop_front(), whatever has become of the request behind it. A Turn holds a channel, its `place` and the `waiting` flag, so the table has no means of knowing that the waiter's context is done.

A waiter whose context is done does try to leave the queue, but leave() runs in the waiter's own coroutine. The cancellation inside within() is posted to that coroutine's executor, and a deadline alarm rings there too. Each server thread runs its own I/O context, so if that thread is busy with something else, the dead waiter stays at the front of the list. A release in that window gives it the key. As the comment in lock() says, it then passes the key on below, but again only when its thread gets round to it.

Take a key held by A, with B and then C queued, where B is cancelled and its thread is busy. Under the present lines, A's release marks B as no longer waiting, sends the message to B and pops it, which leaves C alone in the list. C gets nothing until B resumes, builds a Guard, finds ctx.err() set and destroys the Guard. With the new lines, the same release sees that B's context is done, marks B `gone`, wakes it with operation_aborted and goes on to C, which becomes `holding` before release() returns. B still fails with "context canceled" when it resumes.

The second example has B alone in the queue, cancelled and not yet resumed. At present the entry survives A's release, so size() still counts the key, and a newcomer queues behind B. With the change the loop empties the list and erases the entry, so size() drops at the release and a newcomer takes the key at once. Callers can notice this difference, and it fits the meaning of size(), which is keys held or awaited now: B is no longer really awaiting anything.

Another way would be to take the waiter out of the queue directly from the context's cancellation callback. I reject that because the callback runs under the context's lock and must not block, while leave() has to take `mutex_`. It would not cover deadlines well either, since the alarm rings on the waiter's own executor, which is the thread that may be busy. Asking the context at the moment of release needs no new registration, and done() reads the clock, so it sees a passed deadline even if no alarm has rung yet.

For that, each Turn needs the context. I store a copy rather than a reference, because the list shares ownership of the Turn and I do not want its validity to depend on the lifetime of an argument to lock(). Copies of a Context share one state and are cheap. The question is asked under the table's mutex from the releasing thread, so done() probably takes the context's lock while `mutex_` is held. The callback that within() registers only posts to an executor and never takes `mutex_`, so I see no lock cycle there.

The boolean is no longer enough. `waiting == false` means "the key came first" in leave(), and a waiter that was passed over would read that as holding the key, which would put two holders on one key. So I replace the flag with three states: `queued`, `holding` and `gone`. leave() returns false only for `holding`. For `queued` it erases the Turn at its `place`, as it does now. For `gone` it returns true without touching the map, which matters because the entry may already be erased, and then find() would give the end iterator, or the entry may belong to a later holder.

The passed-over waiter also has to stop waiting. Its own cancellation would probably end the wait, but I prefer that the release wakes it explicitly by sending operation_aborted through the same channel. The channel has room for one message, so this works even if the wait has not started. Whichever arrives first, the message or the cancellation, `ended` is an error, so lock() goes through leave() and returns the context's error. The condition in lock() therefore stays as it is, and only its comment needs to mention this second way for the wait to end.

One race remains and is already handled. A context can end just after release() has found it live, and then the waiter does hold the key. The check after the Guard is built still covers this case: it fails, and the Guard's destructor releases the key, which now goes to the next live waiter. Order among live waiters is unchanged, because the loop walks the list from the front and stops at the first context that is not done.

A test should put the cancelled waiter on an I/O context that is not being run, with a live waiter behind it on another, and check that the live one gets the key before the first context runs at all. A second case should leave only waiters with done contexts in the queue, release the key and expect size() to be 0 immediately. It should then take the key again and run the stale waiter, which must fail with its context's error and leave the new holder's entry alone. Both cases are worth repeating with a passed deadline in place of a cancellation.

@@ -13,19 +13,32 @@
 namespace asio = boost::asio;
 
 // Room for one message, so that a key handed over before its waiter has started to wait is
-// not lost. `place` and `waiting` are the table's, under its mutex.
+// not lost. `place` and `state` are the table's, under its mutex.
 class LockTable::Turn {
  public:
-  explicit Turn(asio::any_io_executor executor) : channel_(std::move(executor), 1) {}
+  enum class State {
+    queued,   // among the key's waiters, at `place`
+    holding,  // handed the key
+    gone,     // out of the queue without the key, whose entry may be gone as well
+  };
+
+  // Keeps its own copy of the waiter's context, for the releasing thread to ask about.
+  Turn(asio::any_io_executor executor, Context ctx)
+      : ctx_(std::move(ctx)), channel_(std::move(executor), 1) {}
+  // True when the waiter has no more use for the key.
+  bool done() const { return ctx_.done(); }
   void give() { channel_.try_send(boost::system::error_code{}); }
+  // Ends the wait without the key.
+  void refuse() { channel_.try_send(boost::system::error_code(asio::error::operation_aborted)); }
   // The wait for the key, an operation to await; it fails with operation_aborted when
-  // cancelled first.
+  // cancelled or refused first.
   auto take() { return channel_.async_receive(asio::deferred); }
 
   Waiters::iterator place;
-  bool waiting = true;
+  State state = State::queued;
 
  private:
+  Context ctx_;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel_;
 };
 
@@ -47,18 +60,19 @@
     const std::lock_guard lock(mutex_);
     const auto [entry, first] = entries_.try_emplace(name);
     if (!first) {
-      turn = std::make_shared<Turn>(executor);
+      turn = std::make_shared<Turn>(executor, ctx);
       turn->place = entry->second.waiters.insert(entry->second.waiters.end(), turn);
     }
   }
   if (turn) {
-    // The context ends the wait; a waiter that the key reached meanwhile holds it (and passes
-    // it on below) like one that got it in time.
+    // The context ends the wait, or a release that found the context done and passed this
+    // waiter over. A waiter that the key reached meanwhile holds it (and passes it on below)
+    // like one that got it in time.
     const auto [ended] = co_await within(ctx, turn->take());
     if (ended && leave(name, turn)) co_return fail(ctx.err().value_or(Error("context canceled")));
   }
   Guard guard(*this, std::move(name));
-  // Handed over as the context ended: the next waiter gets it instead.
+  // Handed over just before the context ended: the next live waiter gets it instead.
   if (auto err = ctx.err()) co_return fail(*err);
   co_return std::move(guard);
 }
@@ -67,20 +81,30 @@
   const std::lock_guard lock(mutex_);
   const auto entry = entries_.find(key);
   auto& waiters = entry->second.waiters;
-  if (waiters.empty()) {
-    entries_.erase(entry);
-    return;
+  // A waiter whose context is done could only pass the key on, and not before its own thread
+  // gets to it: the longest waiter still live has the key at once.
+  while (!waiters.empty()) {
+    const std::shared_ptr<Turn> next = std::move(waiters.front());
+    waiters.pop_front();
+    if (!next->done()) {
+      next->state = Turn::State::holding;
+      next->give();
+      return;
+    }
+    next->state = Turn::State::gone;
+    next->refuse();
   }
-  waiters.front()->waiting = false;
-  waiters.front()->give();
-  waiters.pop_front();
+  entries_.erase(entry);
 }
 
 bool LockTable::leave(const std::string& key, const std::shared_ptr<Turn>& turn) {
   const std::lock_guard lock(mutex_);
-  if (!turn->waiting) return false;  // the key came first: the waiter holds it now
-  turn->waiting = false;
-  entries_.find(key)->second.waiters.erase(turn->place);
+  if (turn->state == Turn::State::holding) return false;  // the key came first
+  // A waiter passed over is out of the queue already, and the entry may be another holder's.
+  if (turn->state == Turn::State::queued) {
+    turn->state = Turn::State::gone;
+    entries_.find(key)->second.waiters.erase(turn->place);
+  }
   return true;
 }
 
